The allocation counter does an atomic increment on every allocation call, even in a process where no shared count is mapped: QUENLYTE_BENCH_MALLOC_COUNTS is unset, the file cannot be opened, or the mapping fails. That total stays private to the process and nobody reads it, yet all its threads contend for the same counter on every allocation. Once startup has established that there is no shared count, allocation calls should no longer pay for counting. When the shared count is mapped, its value must stay exactly as today, including the calls made before the mapping.

The hot path here is count_one, which runs once for each counted allocation call. It tests counts and then does a relaxed fetch_add, either on the shared count or on before_mapped. Relaxed ordering does not make the increment cheap: on x86, for example, it is still a locked instruction, and it needs exclusive ownership of the cache line. When several threads allocate at once, that line moves between their cores on every call.

With a mapped file this cost buys something, because the benchmark reads the number while the daemon runs. Without one it buys nothing. map_counts returns early in three cases: the environment variable is missing, open fails, or mmap gives MAP_FAILED. Each time counts stays nullptr, and count_one takes that to mean that the mapping has not happened yet. So it adds to before_mapped for the rest of the process's life, although the only read of before_mapped is at the end of map_counts, which has already returned.

The cause is that nullptr stands for two different states: "startup has not got there yet" and "there will never be a shared count". The first state must count, because those calls are carried over into the file later. The second has no reader. I want to separate them without adding a second test to the path that does count.

The simplest way is to let counts always say where the next call goes. It starts out pointing at before_mapped, map_counts then points it at the shared count, and nullptr is left to mean that counting is off. count_one loads the pointer, tests it once and increments whatever it points to. A separate boolean for "gave up" would also work, but it would add another load and another combination of states to reason about, while the pointer already holds everything needed.

I considered going after the mapped case too, by collecting calls per thread and adding them to the file in batches. That would cut contention further, but the file would then lag behind by whatever each thread still held, and the benchmark reads it while the daemon runs. Spreading the count over several slots in the file would change what a reader has to add up. Both alter the measurement, so a mapped process keeps its one atomic increment per call, and the gain is confined to processes that have no shared count.

The new direction of the pointer matters for safety. Today counts only ever goes from nullptr to a valid address, so reading it twice in count_one is harmless. Afterwards it can go from a valid address to nullptr while a thread started by some earlier constructor is allocating. I therefore make counts itself atomic and have count_one read it once into a local, so that the value tested is the value dereferenced. The relaxed load compiles to an ordinary load on common platforms. Such a thread may still add to before_mapped after map_counts has read it, and that call is then missed, but this small window exists in the present code as well.

Initialisation needs care too, since allocation calls can arrive before any constructor of this library runs. The constructors of std::atomic that take a value are constexpr and before_mapped has static storage, so counts{&before_mapped} is constant-initialised and no dynamic initialiser can reset it later. In a shared library the stored address still needs a relocation by the loader, but handing the call on to glibc's allocator probably depends on relocation in the same way, so I see no new requirement there.

For map_counts I move the fallible steps into a helper that returns either the mapped count or nullptr. All three failures then reach the same store into counts, and a failure exit added later cannot forget to turn counting off. The order on success stays as it is: first the pointer is switched, then before_mapped is added to the shared count. The opening comment also needs correcting, because it promises that every allocation call is counted.

Take a process that makes 40 counted calls before map_counts runs and 1000 afterwards. With the variable unset, the present code does 1040 atomic increments and leaves 1040 in before_mapped, where nothing reads it. The new code does 40, stores nullptr, and each of the later 1000 calls costs a load and a branch. With a mapped file that starts at 0, both versions add the 40 to the shared count and then count the 1000 directly, so the benchmark reads 1040 either way.

A test should pin down the mapped total for a known number of calls, including some made before the constructor, and should check that a forked child still adds to the same count. It should also run a program with the variable unset and with a path that cannot be opened, and check that allocation keeps working in both, since those are the runs in which counts becomes nullptr. The saving itself is best seen in a multithreaded allocation loop without the variable; I have not measured it, so I claim only that the atomic increment goes away there.

@@ -1,8 +1,11 @@
 // A heap allocation counter for the benchmark, loaded into the daemon with
-// LD_PRELOAD. Every allocation call is counted and handed on to glibc's own
-// allocator. The counts live in a shared file named by the environment
-// variable QUENLYTE_BENCH_MALLOC_COUNTS (made by the benchmark), so that the
-// benchmark reads them while the daemon runs, across its fork as well.
+// LD_PRELOAD. Every allocation call is handed on to glibc's own allocator, and
+// is counted as long as the count can reach the benchmark. The counts live in a
+// shared file named by the environment variable QUENLYTE_BENCH_MALLOC_COUNTS
+// (made by the benchmark), so that the benchmark reads them while the daemon
+// runs, across its fork as well. A process without such a file, because the
+// variable is not set or the file cannot be mapped, stops counting at startup:
+// its threads then do not contend for a count that nobody reads.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -22,28 +25,40 @@
 namespace
 {
 
-std::atomic<unsigned long long> before_mapped{0};  // calls before the counts were mapped
-std::atomic<unsigned long long>* counts = nullptr; // the shared count of calls
+using call_count = std::atomic<unsigned long long>;
+
+call_count before_mapped{0}; // calls before map_counts has run
+
+// Where the next call is counted: in before_mapped until map_counts has run,
+// then in the shared count, or nowhere (nullptr) if there is no shared count.
+// Constant-initialised, as calls come in before any constructor has run.
+std::atomic<call_count*> counts{&before_mapped};
 
 void count_one()
 {
-    if (counts != nullptr)
-        counts->fetch_add(1, std::memory_order_relaxed);
-    else
-        before_mapped.fetch_add(1, std::memory_order_relaxed);
+    // Loaded once, as map_counts may set it to nullptr in the meantime.
+    call_count* const target = counts.load(std::memory_order_relaxed);
+    if (target != nullptr) target->fetch_add(1, std::memory_order_relaxed);
+}
+
+// The shared count, newly mapped, or nullptr if there is none to map.
+call_count* map_shared_count()
+{
+    const char* path = std::getenv("QUENLYTE_BENCH_MALLOC_COUNTS");
+    if (path == nullptr) return nullptr;
+    const int descriptor = open(path, O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    void* page = mmap(nullptr, sizeof(call_count), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    close(descriptor);
+    if (page == MAP_FAILED) return nullptr;
+    return static_cast<call_count*>(page);
 }
 
 __attribute__((constructor)) void map_counts()
 {
-    const char* path = std::getenv("QUENLYTE_BENCH_MALLOC_COUNTS");
-    if (path == nullptr) return;
-    const int descriptor = open(path, O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) return;
-    void* page = mmap(nullptr, sizeof(*counts), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    close(descriptor);
-    if (page == MAP_FAILED) return;
-    counts = static_cast<std::atomic<unsigned long long>*>(page);
-    counts->fetch_add(before_mapped.load(), std::memory_order_relaxed);
+    call_count* const shared = map_shared_count();
+    counts.store(shared, std::memory_order_relaxed); // nullptr ends the counting
+    if (shared != nullptr) shared->fetch_add(before_mapped.load(), std::memory_order_relaxed);
 }
 
 } // namespace
